Hints in the installer's windows are hard to read once they say more than a few words. A long hint appears as one line however wide it gets, and it disappears after the same time as a short one. Please let long hints wrap at a moderate width that follows the screen's DPI, and keep hints up long enough to read the longest text attached to their window, as far as the tooltip control allows. Windows with only short hints should keep today's display time. Existing calls should need no change.

CreateHints makes a plain tooltip window with TTS_ALWAYSTIP and TTS_NOPREFIX and returns the handle straight away. AddHint fills a TOOLINFOW and sends TTM_ADDTOOLW, and that is its last step. Neither place tells the control anything about layout or timing, so both are left at the defaults of the common controls library. Those defaults suit a label of two or three words, but not a sentence that explains what a button does.

Two defaults cause the problem. A tooltip without a maximum width draws its whole text on a single line, and it does not treat line breaks in the text as breaks. Its display time, the autopop time, is ten times the double-click time, which is 5000 ms with the usual setting of 500 ms. That time takes no account of how much there is to read.

For the width I send TTM_SETMAXTIPWIDTH once in CreateHints, before the handle is returned. It belongs there because it is a property of the tooltip window and not of a single hint. I choose 320 pixels at 96 DPI and pass it through Scaled, which sits just above, so at 144 DPI the limit becomes 480 pixels. An unscaled number would make lines hold fewer and fewer characters as the DPI rises. The message is sent only when CreateWindowExW has returned a window. A side effect worth knowing is that a line break inside a hint text now starts a new line.

For the time I want something that follows the text length, so I take a base of 2000 ms plus 60 ms for each character. The alternative is one long fixed time set in CreateHints. That would be simpler, but it would also leave short hints covering part of the window for longer than anyone needs, and it would still be a guess for long ones. AddHint already holds the text as a std::wstring, so its length is available at no cost.

The autopop time applies to the whole tooltip window, not to one tool. The program's dialogs attach several hints to one handle, so simply setting the time in each AddHint call would let the last hint decide for all of them. I therefore read the current value with TTM_GETDELAYTIME and raise it only when the new text needs more. The order of the calls then does not matter, and the longest hint determines the time. The price is that short hints in the same window also stay up longer, which I accept. Choosing a time per hint would mean reacting to a notification each time a tip appears, and that would pull the dialog procedures into this.

Take a hint of 150 characters at the usual double-click setting. Under the present lines it is one long line that goes away after 5000 ms. Under the new lines it wraps at the scaled width, and the wanted time is 2000 + 150 * 60 = 11000 ms, which is above 5000, so the tooltip window is set to 11000 ms. A hint of 40 characters wants 4400 ms. That is below 5000, so no TTM_SETDELAYTIME is sent and a window with only such hints keeps its present timing.

The upper end needs care. The control takes the time in the low word of lParam as a signed 16-bit value, so anything above 32767 would be misread. A text of 600 characters would want 38000 ms, and the calculation limits that to 32767. I do the arithmetic in std::size_t and convert to int after the limit is applied, so the conversion cannot lose anything. std::min needs the algorithm header, which I include explicitly.

I extend the time only when TTM_ADDTOOLW reports success, because a hint that was not attached should not influence the others. A null hints handle never reaches that point, since AddHint returns at its top when hints is null. The signatures of CreateHints and AddHint stay as they are, so the dialogs that call them get the new behaviour without being touched. The summary comment at the top should mention wrapping and display time, since hints are no longer merely attached.

A test can create a tooltip window through CreateHints and check that TTM_GETMAXTIPWIDTH returns Scaled(320). It should then add a long hint followed by a short one and check that TTM_GETDELAYTIME with TTDT_AUTOPOP still gives the long hint's time. A window with only a short hint should report the same value as before the call. The expected numbers should be compared with the value read from the fresh window, because the default depends on the user's double-click time.

@@ -1,13 +1,28 @@
 /*
  * Win32 helpers for the installer's windows: string-table texts and ANSI texts become UTF-16,
  * window text is read back as ANSI, one "%s" is filled in, 96-DPI sizes are scaled by a DPI read
- * once, and tooltip hints are attached.
+ * once, and tooltip hints are attached, which wrap at a moderate width and stay up long enough for
+ * the longest of them to be read.
  */
 #include "UpdateWin.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace update::win {
+
+namespace {
+
+// The widest line of a hint, in pixels at 96 DPI; longer texts wrap.
+constexpr int HintWidth = 320;
+// A hint needs a fixed time to be noticed and some more for each character, in milliseconds.
+constexpr std::size_t HintBaseTime = 2000;
+constexpr std::size_t HintTimePerCharacter = 60;
+// The tooltip takes its times as signed 16-bit values.
+constexpr std::size_t HintTimeLimit = 32767;
+
+}  // namespace
 
 std::wstring LoadText(UINT id) {
   const wchar_t* text = nullptr;
@@ -56,10 +71,29 @@
 // At 144 DPI, Scaled(10) is MulDiv(10, 144, 96), which is 15, rounded.
 int Scaled(int pixels96) { return MulDiv(pixels96, ScreenDpi(), 96); }
 
+namespace {
+
+// The milliseconds it takes to read a hint of length characters, as far as the tooltip allows.
+int HintTime(std::size_t length) {
+  return static_cast<int>(std::min(HintBaseTime + length * HintTimePerCharacter, HintTimeLimit));
+}
+
+// The display time belongs to the tooltip window and not to the single hint, so it is only ever
+// raised: the longest hint decides, whatever the order in which they are added.
+void ExtendHintTime(HWND hints, std::size_t length) {
+  const LRESULT current = SendMessageW(hints, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  const int wanted = HintTime(length);
+  if (wanted > current) SendMessageW(hints, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
+}
+
+}  // namespace
+
 HWND CreateHints(HWND dialog) {
   HWND hints = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
+  // Without a maximum width the tooltip puts the whole text on one line and ignores line breaks.
+  if (hints != nullptr) SendMessageW(hints, TTM_SETMAXTIPWIDTH, 0, Scaled(HintWidth));
   return hints;
 }
 
@@ -75,7 +109,9 @@
   tool.hwnd = dialog;
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = text.data();
-  SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // A hint that could not be attached has no say in the display time.
+  const bool added = SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+  if (added) ExtendHintTime(hints, text.size());
 }
 
 }  // namespace update::win
